The four roughness formulas that choose between variants by slope, regime, Froude number or aspect ratio are written for flow in the positive direction only. Where a section's discharge is negative, negative numbers reach fractional powers, square roots and regime limits. Such sections can end up with no usable roughness, or in the wrong regime. In a looped network the friction of a reversed link then lags behind its flow.

A section with negative discharge should get the same roughness as the same flow running forward. Results for zero and positive discharge must stay exactly as they are.

The formulas in this file take discharge, velocity and friction slope straight from the model: `m.Q(I, L)`, `m.VEL(I, L)` and `m.SF(I, L)`. The discharge carries a sign, and `VEL` is Q/AREA, so it turns negative together with the discharge. The friction slope probably does the same in a reversed reach, although I treat that as something to handle rather than something to rely on. None of the four formulas removes the sign before using these values.

Reversed links are clearly meant to be computed. The common frame in `roughness.h` passes a link over by comparing the absolute value of `Q(1, L)` with `DRYQ`, so a link with a strong negative discharge is visited like any other. The formula then often yields NaN, `scaled` passes that on as NaN, and the section keeps its old `FFACT` with warning 55. That fallback suits a section whose data make no sense, but a reversed flow is an ordinary state of a looped network.

`DIETER` shows the problem most directly. Take a section with Q = -1000 cfs, a friction slope of -0.02 and `d90` = 0.1 ft. At present `Qm` is about -28.3, and `nA` contains both `powf(S, 0.33f)` and `powf(Qm, 0.11f)` with negative bases, so `nA` is NaN. With the magnitudes, `Qm` is about 28.3, S is 0.02 and `nA` comes out near 0.0259, which is exactly what the forward flow gives.

`BROWNLIE` shows that repairing the powers alone is not enough, because the choice of regime also depends on the signs. With V = -10 ft/s, `d50` = 0.01 ft and S = -0.02, `Fg` is about -13.7 and `T` is about -6.4. The test `S > 0.006f || Fg > T` is then false, although a slope of 0.02 is steep and belongs to the upper regime. With magnitudes, S is 0.02 and the test succeeds at once. So the signs have to go before `Fg` and `T` are formed, not inside the individual powers.

The other two formulas fail in their own ways. In `AHMET`, `ustar` is the square root of 32.174 R S: for R = 5 ft and S = -0.001 the argument is about -0.161 and the result is NaN, while the magnitude gives a shear velocity of about 0.401 ft/s. In `BENCHIEYEN`, `Fr` already survives a reversal, because the cube of V and Q change sign together. `Re` and `X` do not, and the lower Froude ranges probably raise both to fractional powers.

I want one place that decides what a formula sees, so I gather the three values in a small `SectionFlow` record filled by `section_flow`. If Q is below zero it returns the absolute values of all three; otherwise it returns them exactly as stored. Two thin frames, `over_flows` and `over_flows_where`, wrap the shared ones from `roughness.h` and hand that record to the formula. The formulas then no longer read the signed arrays themselves, and a fifth formula added here would get the right values through the same route.

The obvious alternative is to put an absolute value around each read in each formula. It is shorter, but it also changes forward flow: a section with positive discharge and a negative friction slope, which is inconsistent data, would suddenly receive a roughness instead of keeping its old one. Making the decision on the sign of Q keeps that case as it is. Multiplying all three by the sign of Q would work only if the slope is always stored with the sign of the discharge, and would break a slope stored as positive. Taking absolute values after the test on Q copes with both conventions.

Changing the shared frame would reach every formula of the program, and that file is not part of this work. The other roughness formulas may well have the same weakness, but their behaviour should be decided separately. The remark in `roughness.h` that a negative discharge raised to a fractional power leaves a section with its previous `FFACT` remains correct as written, since it describes what happens where a formula gives no usable value.

Zero needs care in two places. `section_flow` tests `Q < 0`, so a discharge of zero passes through unchanged, and `BENCHIEYEN` still leaves such a section alone before forming `Fr`. A reversed section with a friction slope of exactly zero still gives `DIETER` a value of zero for `nB`, which `scaled` rejects. A missing grain size or depth is still caught by the governing value, because `over_flows_where` passes the same array on to the existing frame.

Some visible results do change, and that is the purpose. Reversed sections under these four codes get a fresh `FFACT` after each update, so their conveyance and the computed stages around them may move, and warning 55 no longer appears for them on account of the sign alone. There is also a subtler case in `BROWNLIE`: if a reversed section carries a positive slope, its negative `Fg` can never exceed the positive `T`, so a fast flow on a mild slope misses the upper regime today. It will now be classed by its actual speed.

For positive and zero discharge the arithmetic must remain identical bit for bit. The record holds plain copies, and I leave the order of operations in every expression alone. Keeping the local names S, Q and V inside the formulas, now filled from the record, helps with that and leaves the formulas recognisable.

The natural test is a mirror. For each of the four routines, compute a section with positive Q, `VEL` and `SF`, negate all three, run again from a different starting `FFACT`, and require equal results. The `BROWNLIE` cases should include a slope above 0.006 and a mild slope with `Fg` above `T`, and the `BENCHIEYEN` cases should cover a low Froude number. One more case should pin the limit of the change: positive discharge with a negative friction slope must still leave `FFACT` untouched in `AHMET`.

@@ -14,6 +14,40 @@
 using roughness::kSixth;
 using roughness::scaled;
 using Value = std::optional<float>;
+
+// The flow of a section as the formulas take it. They are stated for flow in the positive
+// direction; of a reversed flow (Q < 0) they take the magnitudes, so that a flow has the same
+// roughness and falls in the same class in both directions. Any other flow is taken as it
+// stands: a negative friction slope against a positive discharge still gives no roughness.
+struct SectionFlow {
+  float Q;  // cfs: discharge
+  float V;  // ft/s: mean velocity
+  float S;  // friction slope
+};
+
+SectionFlow section_flow(const Model& m, int32_t I, int32_t L) {
+  const SectionFlow f{m.Q(I, L), m.VEL(I, L), m.SF(I, L)};
+  if (!(f.Q < 0.0f)) return f;
+  return {std::fabs(f.Q), std::fabs(f.V), std::fabs(f.S)};
+}
+
+// The frame over_sections with the flow of the section handed to the formula:
+// `formula(I, L, f)`.
+template <class Formula>
+void over_flows(Model& m, Formula&& formula) {
+  roughness::over_sections(m, [&](int32_t I, int32_t L) -> Value {
+    return formula(I, L, section_flow(m, I, L));
+  });
+}
+
+// The frame over_sections_where with the flow of the section handed to the formula:
+// `formula(I, L, g, f)`, g being the governing value.
+template <class Governing, class Formula>
+void over_flows_where(Model& m, const Governing& governing, Formula&& formula) {
+  roughness::over_sections_where(m, governing, [&](int32_t I, int32_t L, float g) -> Value {
+    return formula(I, L, g, section_flow(m, I, L));
+  });
+}
 
 // Coefficients A, B of the logarithmic law of AHMET by width-to-depth class: the class is the
 // first whose lower bound the ratio reaches (the last takes every smaller ratio).
@@ -37,9 +71,9 @@
 }  // namespace
 
 void DIETER(Model& m) {
-  roughness::over_sections_where(m, m.D90M, [&](int32_t I, int32_t L, float d90) -> Value {
-    const float S = m.SF(I, L);
-    const float Qm = kCmsPerCfs * m.Q(I, L);
+  over_flows_where(m, m.D90M, [&](int32_t, int32_t, float d90, const SectionFlow& f) -> Value {
+    const float S = f.S;
+    const float Qm = kCmsPerCfs * f.Q;
     const float nA =
         powf(S, 0.33f) * powf(kMetrePerFoot * d90, 0.45f) / (1.5294045f * powf(Qm, 0.11f));
     const float nB =
@@ -55,14 +89,14 @@
 }
 
 void BROWNLIE(Model& m) {
-  roughness::over_sections_where(m, m.D50M, [&](int32_t I, int32_t L, float d50) -> Value {
+  over_flows_where(m, m.D50M, [&](int32_t I, int32_t L, float d50, const SectionFlow& f) -> Value {
     const float R = m.RH(I, L);
-    const float S = m.SF(I, L);
-    const float Fg = m.VEL(I, L) / sqrtf(53.13f * d50);
+    const float S = f.S;
+    const float Fg = f.V / sqrtf(53.13f * d50);
     const float sigma = 0.5f * (m.D84(I, L) / d50 + d50 / m.D16(I, L));
     const float T = 1.74f / cbrtf(S);
     const float scale = powf(d50, 0.167f);
-    // A steep slope is always in the upper regime.
+    // A steep slope is always in the upper regime, whichever way the water flows.
     if (S > 0.006f || Fg > T) {
       return scaled(m, 0.034724202f * powf(R / d50, 0.0662f) * powf(S, 0.0395f) *
                            powf(sigma, 0.1282f) * scale);
@@ -76,17 +110,17 @@
 }
 
 void BENCHIEYEN(Model& m) {
-  roughness::over_sections(m, [&](int32_t I, int32_t L) -> Value {
+  over_flows(m, [&](int32_t I, int32_t L, const SectionFlow& f) -> Value {
     const float d84 = m.D84(I, L);
-    const float Q = m.Q(I, L);
+    const float Q = f.Q;
     // Without discharge there is no Froude number: the section keeps its roughness.
     if (d84 == 0.0f || Q == 0.0f) return std::nullopt;
-    const float V = m.VEL(I, L);
+    const float V = f.V;
     const float R = m.RH(I, L);
     const float d50 = m.D50M(I, L);
     const float Fr = sqrtf(m.WIDTH(I, L) * cube(V) / (32.174f * Q));
     const float Re = V * R / m.VISCW;
-    const float X = (R / d50) * m.SF(I, L) / 0.4f;
+    const float X = (R / d50) * f.S / 0.4f;
     const float grain = powf(kMetrePerFoot * d50, kSixth);
     if (Fr < 0.4f) {
       return scaled(
@@ -103,10 +137,10 @@
 }
 
 void AHMET(Model& m) {
-  roughness::over_sections_where(m, m.D, [&](int32_t I, int32_t L, float D) -> Value {
+  over_flows_where(m, m.D, [&](int32_t I, int32_t L, float D, const SectionFlow& f) -> Value {
     const float R = m.RH(I, L);
     const AspectClass& c = aspect_class(m.WIDTH(I, L) / D);
-    const float ustar = sqrtf(32.174f * R * m.SF(I, L));
+    const float ustar = sqrtf(32.174f * R * f.S);
     const float G = c.A * logf(0.36508107f * D * ustar / m.VISCW) + c.B;
     return scaled(m, 2.2744f * powf(kMetrePerFoot * R, kSixth) / (3.132092f * 2.2766643f * G));
   });
